The alphabet game's tests confirm which picture a key brings up for the Spanish app, but no test confirms it for English or Portuguese. The count of shown pictures does not help, because one picture from the wrong language, or for the wrong letter, still counts as one. A child playing in those languages could see the wrong thing while the tests pass. Please cover the alphabet from a to z in the English, Spanish and Portuguese apps. A failure should say which language and letter appeared. The existing checks must stay.

The fixture's `shownThings()` walks `AnimationObjectABC`, `AnimationObjectABC_ESP` and `AnimationObjectABC_POR` and adds one for each object whose `activeSelf()` is true. That answers how many pictures are up, but not which ones. Its comment says that a picture wrongly shown from another language raises the count above 1. This holds only if the right picture is up as well. If the wrong picture replaces the right one, the sum is still 1.

The Spanish key test makes up for this by fetching `AnimationObjectABC_ESP[11]` directly and checking that it is active. No comparable check exists for the other two sets, so a mix-up between the English and Portuguese sets, or a letter wired to its neighbour's thing, would go unnoticed. `thingsOfLanguage()` in the controller chooses a set by language, and that choice is what a test should pin down for the three languages.

Take an English app in which pressing "c" wrongly activates only `AnimationObjectABC_POR[2]`. `shownThings()` returns 1, exactly as it does when `AnimationObjectABC[2]` is active. With a readback that names what it finds, the faulty case gives a list holding "POR/c" and the correct case gives a list holding "ENG/c". If both pictures were up, the list would be "ENG/c", "POR/c" and the count would be 2. One comparison of the list therefore checks language, letter and exclusivity together, and gtest prints both lists when they differ.

I add that readback to the fixture as `shown()` and let `shownThings()` return its size. The two then share one walk over the sets and cannot disagree, and the existing count checks keep their meaning because the same `activeSelf()` test decides what is included. The comment on the count has to change too, since it promises more than a number can show. The alternative is to have the new test pick the expected vector by language and check one index plus the count. That works, but a failure would report only false or a number, and every later test would have to repeat the selection.

The labels are built from the position of each set in the loop, so swapping two names by mistake would make the new checks misleading. To anchor them, I also compare `shown()` with "SPA/l" in the Spanish test, right after the check that `AnimationObjectABC_ESP[11]` is active. The direct object check and the label then have to agree on the same key. The English and Portuguese labels rest on the names of the vectors, where only the Spanish and Portuguese ones carry a suffix.

The new test builds one scene per language and types the 26 letters in order within it. I prefer this to a fresh scene for each letter, because 78 scene loads would be slow and would also hide a picture left over from the preceding key. When "d" follows "c", a leftover would make the list "ENG/c", "ENG/d" and fail the comparison. Each language still gets its own scene, so nothing carries over from one language to the next.

I also check in the loop that the prompt is away after each letter, since a prompt lying over the picture would spoil what the child sees. `PROMPT_AGAIN` is 5.5 seconds, and the next letter comes well before that, so the prompt has no reason to return during the run. A `SCOPED_TRACE` with the language name covers this check, whose own message would not say which language was playing.

I leave words, voices and picture file names out of the loop. The Spanish test pins them for individual letters, but the exact words and files for the other letters are content that I would have to confirm letter by letter, and guessing them would make the test brittle. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture header to bring them in. The description at the top of the file should also mention the alphabet run, because it lists what the tests go through.

@@ -2,11 +2,14 @@
  * Plays the alphabet keyboard game headless and checks what a child would see and hear. A small
  * fixture loads the scene in a chosen app and device language, presses letter keys by index and
  * reads back which pictures, prompt and hint are active. The tests go from the opening screen to a
- * key's picture, word and voice, then to the hint's exceptions and the timing of the spoken
- * prompt. Time is simulated and moves only when a test advances it, so the waits are exact and
- * their order matters.
+ * key's picture, word and voice, then to the whole alphabet in each app language, the hint's
+ * exceptions and the timing of the spoken prompt. Time is simulated and moves only when a test
+ * advances it, so the waits are exact and their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "computer/abc/abc_scene.h"
 #include "computer/abc/game_controller_abc.h"
@@ -31,14 +34,21 @@
     }
     bool prompt() const { return game->pressKeyAnimation->activeSelf(); }
     bool hint() const { return game->pressTutoAnimationGameABC->activeSelf(); }
-    int shownThings() const {
-        // Sums over the three language sets, so a picture wrongly shown from another language
-        // raises the count above 1.
-        int n = 0;
-        for (auto* set : {&ui->AnimationObjectABC, &ui->AnimationObjectABC_ESP, &ui->AnimationObjectABC_POR})
-            for (auto& t : *set) n += t->activeSelf() ? 1 : 0;
-        return n;
+    // Every active picture of the three language sets, named by set and letter: "SPA/l".
+    std::vector<std::string> shown() const {
+        const char* const names[] = {"ENG", "SPA", "POR"};  // in the order of the sets below
+        std::vector<std::string> out;
+        int lang = 0;
+        for (auto* set : {&ui->AnimationObjectABC, &ui->AnimationObjectABC_ESP, &ui->AnimationObjectABC_POR}) {
+            for (size_t i = 0; i < set->size(); ++i)
+                if ((*set)[i]->activeSelf()) out.push_back(std::string(names[lang]) + "/" + char('a' + i));
+            ++lang;
+        }
+        return out;
     }
+    // Counts over the three language sets, so a second picture from another language raises it
+    // above 1. A wrong picture shown alone still counts 1: shown() tells which one it is.
+    int shownThings() const { return int(shown().size()); }
 };
 
 }  // namespace
@@ -70,6 +80,7 @@
     EXPECT_EQ(s.shownThings(), 1);
     eng::Object* thing = s.ui->AnimationObjectABC_ESP[11].get();
     EXPECT_TRUE(thing->activeSelf());
+    EXPECT_EQ(s.shown(), std::vector<std::string>{"SPA/l"});
     EXPECT_EQ(thing->get<eng::SpriteRenderer>()->sprite().name, "Pictures/Words/SPA/L");
     EXPECT_TRUE(thing->get<eng::Animator>()->isInState("normal"));
     // Only the initial letter is inside the colour tag; the rest of the word follows it directly,
@@ -83,6 +94,27 @@
     EXPECT_EQ(s.shownThings(), 1);
     EXPECT_EQ(s.game->textSampleGameABC->text(), "<color=#E55240>A</color>vión");
     EXPECT_EQ(s.h.errors(), "");
+}
+
+TEST(GameControllerABC, EveryLetterShowsOnlyItsOwnThingInEachAppLanguage) {
+    struct Case {
+        int lang;
+        std::string name;
+    } cases[] = {
+        {MultilanguageManager::ENG, "ENG"},
+        {MultilanguageManager::SPA, "SPA"},
+        {MultilanguageManager::POR, "POR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One scene for the whole alphabet, so a picture left by the key before is caught too.
+        ABCScene s(c.lang);
+        for (int key = 0; key < 26; ++key) {
+            s.type(key);
+            EXPECT_EQ(s.shown(), std::vector<std::string>{c.name + "/" + char('a' + key)});
+            EXPECT_FALSE(s.prompt());
+        }
+    }
 }
 
 TEST(GameControllerABC, TheHintShowsWithEveryThingButFAndTheYOfEnglishAndSpanish) {
